The PNGs written to VELMOR_SCREENSHOT_DIR are always 640 x 360, the size of the interface bitmap. They exist for a person to look at, and at that size small text and thin outlines are hard to judge on a modern screen. Enlarging them in a viewer often blurs the pixels. Please let whoever runs these tests set VELMOR_SCREENSHOT_SCALE to a whole number from 1 to 4 and get pictures enlarged by that factor, with every pixel kept sharp. Unset or empty, the pictures stay as they are today. Any other value should fail clearly.

The tests draw into displayManager.b_ui, a 640 x 360 bitmap, and save() passes that same bitmap to al_save_bitmap whenever VELMOR_SCREENSHOT_DIR holds a non-empty value. The picture on disk therefore always has the size of the interface layer. The header comment says the pictures are for a person to look at, so how well they can be read is their whole purpose, and at the moment nothing lets the viewer influence it.

The obvious shortcut would be to make b_ui itself larger. I rule that out because the widgets are placed in the 640 x 360 space: a larger bitmap would add empty margin instead of detail, and a scaling transform could alter how text and lines are drawn. What should be inspected is exactly what the widgets drew. So I enlarge a finished copy at the moment of saving and leave the drawing itself alone.

The copy is made by a helper, enlarged(), which creates a bitmap of scale times the width and height and draws b_ui into it with al_draw_scaled_bitmap. Allegro filters a scaled draw only if the source bitmap was created with a linear flag. The fixture probably creates b_ui without one, and then each source pixel becomes a solid square block. Since I am relying on that, I want a test that would notice if it stopped being true.

Blending matters as well. The default blender would mix any partly transparent pixel of b_ui with the undefined contents of the new bitmap, and a widget may have left some other blender active. I therefore set ALLEGRO_ADD with ALLEGRO_ONE and ALLEGRO_ZERO, which makes the draw a plain copy including alpha. The target bitmap and the blender are stored first and restored afterwards, because a test may continue drawing or checking after save() returns, and saving should not change what it draws into.

For the setting I follow the convention already in use: an environment variable, where unset and empty both mean the default. With VELMOR_SCREENSHOT_SCALE absent, pictureScale stays 1 and save() passes b_ui straight to al_save_bitmap, just as it does now. With 3, the same call writes a 1920 x 1080 picture, in which the source pixel at (10, 20) fills columns 30 to 32 and rows 60 to 62. With no directory configured, save() returns before any copy is made.

I limit the factor to 4, which gives 2560 x 1440. That is plenty for inspection and keeps the bitmap at a size that graphics cards can be expected to hold. Since the accepted values are then single digits, the check is that the text is one character between '1' and '4'. This refuses 0, 8, 2.5 and "2x" without any number parsing, whereas atoi would silently read the last two as 2.

A refused value fails the test with a message that names the variable and repeats the text. Falling back to 1 would be quieter, but someone who typed 8 would get small pictures and no explanation. The check applies even when no directory is set, so a mistake shows up at once. I put it at the end of SetUp, after the form has been prepared, because TearDown still runs after a fatal failure there and should find everything it releases already built.

Creating the larger bitmap can also fail, for instance on a card with little memory. In that case enlarged() returns null after restoring the state, and save() reports it with ASSERT_NE, which leaves save() but not the calling test. That matches the existing rule that a failed write fails the test without stopping it. The copy has to be destroyed after writing, while b_ui must not be, so save() compares the two pointers before releasing anything.

A new test should pin the enlarging down without touching the file system or the environment. It clears b_ui to blue, puts one red pixel at (10, 20) and asks for a factor of 2. The result must be 1280 x 720, with red at (20, 40) and (21, 41), and not red at (19, 40) and (22, 41), which lie just outside the block. Pure red and pure blue survive any ordinary colour format, so the comparison does not depend on rounding. The test also checks that b_ui is the target again afterwards.

The header comment needs adjusting too. It says that pixels are not compared, which stays true for the widget pictures but not for this new test, and it is the natural place to mention the setting. The comment above save() speaks of "the variable", which becomes ambiguous once there are two, so it should name the one it means.

@@ -2,8 +2,10 @@
  * Builds list, preview, equipment and event widgets by hand and draws them on a real Allegro
  * display, into the 640 x 360 bitmap displayManager.b_ui. Each test fills the global game state,
  * calls begin() to target and clear that bitmap, draws, then calls save(), which writes a PNG when
- * a directory is configured. Pixels are not compared, so the picture is for a person to look at,
- * while a few expectations cover placement and hover. The tests share globals such as ui, actors
+ * VELMOR_SCREENSHOT_DIR names a directory, enlarged by VELMOR_SCREENSHOT_SCALE (1 to 4) when that
+ * is set. The widgets' pixels are not compared, so the picture is for a person to look at, while a
+ * few expectations cover placement and hover; one test checks the pixels of the enlarging itself,
+ * on a bitmap it paints without widgets. The tests share globals such as ui, actors
  * and mainEvent, so what one test sets up must be undone before the next.
  */
 #include <gtest/gtest.h>
@@ -69,6 +71,14 @@
         // Set directly because the tests draw forms without ever calling an update on them.
         form->alpha = form->frameScale = 1.0f;
         form->visible = true;
+        // Read last, so that a refused value leaves TearDown a complete fixture to release.
+        const char* scaleText = std::getenv("VELMOR_SCREENSHOT_SCALE");
+        if (scaleText && *scaleText) {
+            const std::string digits = scaleText;
+            ASSERT_TRUE(digits.size() == 1 && digits[0] >= '1' && digits[0] <= '4')
+                << "VELMOR_SCREENSHOT_SCALE must be a whole number from 1 to 4, not " << digits;
+            pictureScale = digits[0] - '0';
+        }
     }
     void TearDown() override {
         for (Form& f : ui.forms) {
@@ -116,12 +126,33 @@
         portraits.push_back(b);
         return b;
     }
-    // With the variable unset or empty nothing is written and the test goes on. A failed write,
-    // for instance into a directory that does not exist, fails the test without stopping it.
+    // A copy of b_ui with each pixel repeated scale times both ways, or null when the bitmap cannot
+    // be made. The caller destroys it. The target and the blender are left as they were.
+    ALLEGRO_BITMAP* enlarged(int scale) {
+        ALLEGRO_BITMAP* source = displayManager.b_ui;
+        const int w = al_get_bitmap_width(source);
+        const int h = al_get_bitmap_height(source);
+        ALLEGRO_STATE state;
+        al_store_state(&state, ALLEGRO_STATE_TARGET_BITMAP | ALLEGRO_STATE_BLENDER);
+        ALLEGRO_BITMAP* copy = al_create_bitmap(w * scale, h * scale);
+        if (copy) {
+            al_set_target_bitmap(copy);
+            // A plain copy, alpha included: the new bitmap's undefined contents must not mix in.
+            al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO);
+            al_draw_scaled_bitmap(source, 0, 0, w, h, 0, 0, w * scale, h * scale, 0);
+        }
+        al_restore_state(&state);
+        return copy;
+    }
+    // With VELMOR_SCREENSHOT_DIR unset or empty nothing is written and the test goes on. A failed
+    // write, for instance into a directory that does not exist, fails the test without stopping it.
     void save(const char* name) {
         const char* dir = std::getenv("VELMOR_SCREENSHOT_DIR");
-        if (dir && *dir)
-            EXPECT_TRUE(al_save_bitmap((std::string(dir) + "/" + name).c_str(), displayManager.b_ui));
+        if (!dir || !*dir) return;
+        ALLEGRO_BITMAP* picture = pictureScale > 1 ? enlarged(pictureScale) : displayManager.b_ui;
+        ASSERT_NE(picture, nullptr) << "no bitmap for " << name << " at scale " << pictureScale;
+        EXPECT_TRUE(al_save_bitmap((std::string(dir) + "/" + name).c_str(), picture));
+        if (picture != displayManager.b_ui) al_destroy_bitmap(picture);
     }
     void begin() {
         al_set_target_bitmap(displayManager.b_ui);
@@ -130,11 +161,35 @@
     ALLEGRO_DISPLAY* display = nullptr;
     ALLEGRO_FONT* font = nullptr;
     Form* form = nullptr;
+    // How many times larger than b_ui the saved pictures are.
+    int pictureScale = 1;
     // Owns the bitmaps made by figure(); gladiators only borrow them through renderBMP.
     std::vector<ALLEGRO_BITMAP*> portraits;
 };
 
 } // namespace
+
+TEST_F(WidgetScreens, EnlargedPictureRepeatsPixels) {
+    begin();
+    al_clear_to_color(al_map_rgb(0, 0, 255));
+    al_put_pixel(10, 20, al_map_rgb(255, 0, 0));
+    ALLEGRO_BITMAP* picture = enlarged(2);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(al_get_target_bitmap(), displayManager.b_ui);
+    EXPECT_EQ(al_get_bitmap_width(picture), 1280);
+    EXPECT_EQ(al_get_bitmap_height(picture), 720);
+    const auto isRed = [picture](int x, int y) {
+        unsigned char r = 0, g = 0, b = 0;
+        al_unmap_rgb(al_get_pixel(picture, x, y), &r, &g, &b);
+        return r == 255 && g == 0 && b == 0;
+    };
+    // Opposite corners of the pixel's 2 x 2 block, then the neighbours just outside it.
+    EXPECT_TRUE(isRed(20, 40));
+    EXPECT_TRUE(isRed(21, 41));
+    EXPECT_FALSE(isRed(19, 40));
+    EXPECT_FALSE(isRed(22, 41));
+    al_destroy_bitmap(picture);
+}
 
 TEST_F(WidgetScreens, GladiatorListsWithPreviews) {
     localPlayerID = 0;
